The damage code gives no way to see why a frame redraws as much as it does, or why a change never reaches the screen. Rects with NaN or infinite numbers vanish silently, as do conversions with an unusable scale, forced joins of distant rects and the switch to redrawing the whole stage. Setting `RT_TRACE_DAMAGE` in the environment, to any value, should report these cases on standard error, along with the damage handed out each time there is some. Without the variable, nothing is printed. What is drawn stays the same either way.

The damage code makes several decisions that decide how much gets painted, and it makes all of them silently. `DamageAccumulator::add` returns early for three different reasons under one condition. `merge` joins the cheapest pair when there are too many rects, and it calls `addAll` when the sum passes `kAllShare` of the stage. `toPixels` and `toStage` return an empty rect for a bad scale exactly as they do for an empty input. Someone looking at a slow or stale frame sees only the final pixels.

The most misleading case is the non-finite rect. `add` treats it like an empty one, but the two mean different things. An empty rect is ordinary, because a hidden clip has nothing to show. A NaN or an infinity in a rect almost certainly means that a transform went wrong upstream, and the visible symptom is a clip whose change is not drawn. That deserves a line of output, while the empty rect should stay quiet.

I split the condition in `add` into its three reasons. The empty check comes first, then the finite check, then `all_`. The order matters for the diagnosis: if `all_` were still tested first, a bad rect arriving while the whole stage is already damaged would go unreported, and that is likely to be the state right after a root is built. The outcome is the same in any order, because each of the three conditions returns without touching `rects_`.

For example, take a rect with x NaN, y 10, w 50 and h 50. Under the present condition, `r.empty()` is false, `finiteRect` is false, and the function returns with no trace of it. With tracing on, the same call prints one line saying that a non-finite rect was dropped, with its four numbers, and then returns as before. A rect with a NaN x and a zero width still counts as empty and is not reported, which is right because it has no pixels to lose.

The threshold is the second thing worth explaining. A rect at 0,0 of 960 by 480 is widened by one unit and clipped to the stage, which gives 960 by 481, or 461760 of the stage's 614400 square units. That is about 75.2 percent, which is over the 0.7 share, so the damage becomes the whole stage. Today the only result is a full redraw. The new line gives the percentage and the limit just before `addAll` runs, since `addAll` clears the rects that explain the decision.

The forced join needs the same care about timing. Once the pair has been replaced by its union, the two source rects are gone, so the report has to come before that assignment. I print the value of `best`, which is the extra area the join costs, and then both rects. That is the information needed to judge whether two small clips in opposite corners are causing a large redraw.

In `take` I report what is handed out: either the whole stage, or the number of rects, their share of the stage and each rect. An empty result prints nothing, otherwise a still screen would fill the log. A whole-stage line with no threshold line before it is also informative, because it means that `addAll` was called from outside `merge`. `addAll` is defined inline in the header, so I leave it alone and let that absence speak.

For output I considered `Host::debug`, which is the runtime's own diagnostic channel. The accumulator has no host, however, and `toPixels` and `toStage` are free functions, so using it would mean changing signatures that the drawing code depends on. Standard error needs no such change, and `Host::debug` itself is documented as writing there on desktop. An environment variable fits for the same reason: it needs no setter in the header. It is read once into a function-local static, so while tracing is off each check costs very little.

The drawing code also takes damage from `sinceBuild`, which is probably a second accumulator next to the stage's `damage_`. Their lines would be impossible to tell apart if each one said only "damage". The accumulator's address in the prefix solves that without giving the class a name or a new member. The addresses differ between runs, so nobody should compare logs by them, but within one run they are enough to group lines.

The two conversions carry the scale in their message instead of an address, since they belong to no accumulator. Both keep the test written as `!(sx > 0)`, which also catches a NaN scale. With a scale of 0 by 1 and a rect of 10 by 10, `toPixels` returns an empty rect today and will still do so, but it will also print the rect and the two scales. An empty input returns first and stays quiet, so a rect that `toPixels` rejects does not produce a second message when its empty result is passed on to `toStage`.

I leave one silent drop as it is: a rect that lies wholly off the stage. Clips parked outside the visible area may move every frame, and reporting each of them would bury the lines that matter. I add a comment in `add` so that the omission reads as deliberate. The repeated rect that is already covered is equally ordinary and stays unreported.

Existing tests should need no change, because returned values and stored state are the same whether or not tracing is on. A test that wants to pin down the output has to set the variable before the process first reaches a trace check, since the value is kept from then on; running a small child process is the simplest way. It should check that a NaN rect produces a line and leaves the accumulator empty, that the 960 by 480 rect reports 75.2 percent, and that a run without the variable writes nothing.

@@ -3,6 +3,8 @@
 #include "stage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rt {
@@ -28,6 +30,37 @@
 
 double area(const Rect& r) { return r.empty() ? 0 : r.w * r.h; }
 
+/// Diagnostics go to standard error while RT_TRACE_DAMAGE is set in the environment, to any
+/// value; it is read once. `who` below is an accumulator's address, to tell several apart.
+bool tracing() {
+    static const bool on = std::getenv("RT_TRACE_DAMAGE") != nullptr;
+    return on;
+}
+
+void traceRect(const void* who, const char* what, const Rect& r) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "damage %p: %s x=%g y=%g w=%g h=%g\n", who, what, r.x, r.y, r.w, r.h);
+}
+
+/// What a take() hands out; nothing for a still frame.
+void traceTaken(const void* who, const Damage& d) {
+    if (!tracing() || d.empty()) return;
+    if (d.all) {
+        std::fprintf(stderr, "damage %p: taken: the whole stage\n", who);
+        return;
+    }
+    std::fprintf(stderr, "damage %p: taken: %d rect(s), %.1f%% of the stage\n", who,
+                 int(d.rects.size()), 100 * d.area() / area(kStageRect));
+    for (const Rect& r : d.rects) traceRect(who, "  rect", r);
+}
+
+/// A conversion between stage units and pixels that gives nothing because of its numbers.
+void traceUnmapped(const char* where, const Rect& r, double sx, double sy) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "damage: %s cannot map x=%g y=%g w=%g h=%g at scale %g, %g\n", where,
+                 r.x, r.y, r.w, r.h, sx, sy);
+}
+
 } // namespace
 
 double Damage::area() const {
@@ -38,7 +71,14 @@
 }
 
 void DamageAccumulator::add(const Rect& r) {
-    if (all_ || r.empty() || !finiteRect(r)) return;
+    // Empty, off-stage and covered rects are ordinary and not traced; a non-finite one is a
+    // fault of the caller's, worth a line even when everything is drawn anyway.
+    if (r.empty()) return;
+    if (!finiteRect(r)) {
+        traceRect(this, "dropped a non-finite rect", r);
+        return;
+    }
+    if (all_) return;
     Rect c = intersect({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, kStageRect);
     if (c.empty()) return;
     for (const Rect& have : rects_)
@@ -70,13 +110,25 @@
                 double grow = area(rects_[i].united(rects_[j])) - area(rects_[i]) - area(rects_[j]);
                 if (grow < best) best = grow, bi = i, bj = j;
             }
+        if (tracing()) {
+            std::fprintf(stderr, "damage %p: over %d rects, a join adds %.0f square units\n",
+                         static_cast<const void*>(this), kMaxRects, best);
+            traceRect(this, "  joins", rects_[bi]);
+            traceRect(this, "  with", rects_[bj]);
+        }
         rects_[bi] = rects_[bi].united(rects_[bj]);
         rects_.erase(rects_.begin() + long(bj));
         again = true;
     }
     double sum = 0;
     for (const Rect& r : rects_) sum += area(r);
-    if (sum > kAllShare * area(kStageRect)) addAll();
+    if (sum > kAllShare * area(kStageRect)) {
+        if (tracing())
+            std::fprintf(stderr, "damage %p: %.1f%% of the stage is over the %.0f%% limit\n",
+                         static_cast<const void*>(this), 100 * sum / area(kStageRect),
+                         100 * kAllShare);
+        addAll();
+    }
 }
 
 Damage DamageAccumulator::take() {
@@ -85,11 +137,16 @@
     d.rects = std::move(rects_);
     all_ = false;
     rects_.clear();
+    traceTaken(this, d);
     return d;
 }
 
 PixelRect toPixels(const Rect& r, double sx, double sy, int maxW, int maxH) {
-    if (r.empty() || !finiteRect(r) || !(sx > 0) || !(sy > 0)) return {};
+    if (r.empty()) return {};
+    if (!finiteRect(r) || !(sx > 0) || !(sy > 0)) {
+        traceUnmapped("toPixels", r, sx, sy);
+        return {};
+    }
     // The small slack keeps an edge that sits a rounding error off a pixel line on it.
     constexpr double kSlack = 1e-6;
     double l = std::floor(r.x * sx + kSlack), t = std::floor(r.y * sy + kSlack);
@@ -101,7 +158,11 @@
 }
 
 Rect toStage(const PixelRect& px, double sx, double sy) {
-    if (px.empty() || !(sx > 0) || !(sy > 0)) return {};
+    if (px.empty()) return {};
+    if (!(sx > 0) || !(sy > 0)) {
+        traceUnmapped("toStage", {double(px.x), double(px.y), double(px.w), double(px.h)}, sx, sy);
+        return {};
+    }
     return {px.x / sx, px.y / sy, px.w / sx, px.h / sy};
 }
 
